The segmentation-over-fit benchmark reports a single ratio for all 16 scans, taken from two different worlds, and that ratio is meant to stay at or below 3. One world, or a single awkward scan, can sit well above 3 while the combined figure still looks fine, and nothing in the output shows it. Please have the same run also report the ratio for each world separately and for the scan where it is highest. The benchmark's name, the combined ratio, the reported time and the scans themselves should stay as they are.

SegmentationOverFit times one SequentialSegmentation and one LeastSquareLineFit over the same scan in every iteration, and steps through kScans scans in a cycle. It adds the two durations to segmentSeconds and fitSeconds, and at the end it publishes the quotient of these sums as the counter "ratio". The header comment says that this figure is meant to stay at or below 3.

The weakness is that both sums run over everything. Scans() takes half of its list from the "loop" world and half from "lshape", which are different rooms and probably give the segmentation a different amount of work per point. By the time the quotient is formed, the index i that would tell the scans apart is gone. A ratio that creeps up therefore gives no hint where to look, and a high ratio in one place can be hidden by low ones elsewhere.

Suppose each "loop" scan takes 25 µs to segment and 10 µs to fit, and each "lshape" scan takes 35 µs and 10 µs. One round over the 16 scans gives 480 µs over 160 µs, so the present code prints a ratio of 3.0, which just meets the goal. With the new counters the same round still gives 3.0 for "ratio", but it also gives 2.5 for "ratio_loop" and 3.5 for "ratio_lshape". The second world is over the limit, and now the output says so.

A split by world alone is not enough. Take 15 scans at 25 µs over 10 µs and one at 50 µs over 10 µs. The combined ratio is 425 over 160, about 2.66, and the world that holds the slow scan comes to 225 over 80, about 2.81. Both are below 3, although that one scan has a ratio of 5. This is why I also want "ratio_worst_scan", which reports 5.0 here. It is a pointer for investigation, and the stated goal of 3 remains attached to "ratio".

To get all of these from one run, I keep the time per scan instead of two running totals. A small struct, PairTime, holds the segmentation and fit seconds and knows how to form their ratio, and a std::array of kScans of them is indexed by i. The worlds and the overall figure are then sums over that array. The existing comment about a ratio of sums moves to PairTime::Ratio, because the rule now applies at each level: scan, world and whole run.

The obvious alternative is to register a separate benchmark per world. I prefer counters, because the function deliberately alternates both measurements in one run so that the ratio sees the same machine load. Separate registrations would time the two worlds at different moments and make their ratios harder to compare. They would also lengthen the benchmark run, whereas the counters reuse durations that are measured anyway.

The worst figure needs some care about noise. Taking the largest ratio of any single iteration would mostly report the moment when the scheduler interrupted a segmentation. I therefore take the maximum over the scans' own ratios, each formed from the sums of all repeats of that scan. An interruption is then diluted by the other repeats, and the number describes the scan rather than the machine.

The breakdown relies on knowing which index belongs to which world. At present that knowledge is spread over a literal list of names inside Scans(), the expression kScans / 2, and a comment warning that kScans must stay even. I name the worlds once in kWorlds, fix kScansPerWorld at 8 and derive kScans as their product, which is still 16. The warning then has no reason to exist, since the list length and kScans can no longer disagree. The order of the worlds, the number of poses drawn from the generator and the seeds 100 + k stay the same, so the scans are identical.

A run may have fewer than 16 iterations, for instance while the library is still estimating how many it needs. Some scans then have no time at all. Ratio returns 0 when the fit time is not positive, as the present expression does, so an unvisited scan never becomes the worst one and an unvisited world shows 0. When the iteration count is not a multiple of 16, the first scans have one repeat more than the others, which weighs on the combined ratio exactly as it does today. Adding the times scan by scan can change only the last digits of "ratio" through rounding.

The storing happens after the third clock reading, so it falls into neither interval, and SetIterationTime still receives c - a. There is no sensible fixed value to test in a benchmark, but the counters can be checked against each other. Once every scan has been visited, "ratio" must lie between "ratio_loop" and "ratio_lshape", and "ratio_worst_scan" must not be below any of the three, apart from rounding. The header comment lists the counters, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 // Sequential segmentation of 1000-ray scans of the scan world's rooms
 // beside one LeastSquareLineFit over the same points (the single pass any
 // segmentation needs), with their ratio from the same run ("ratio", meant to
-// stay at or below 3) and the heap allocations per scan once the output has
-// capacity ("allocs_per_scan"); Merge and RotateAndShift per call. Worst
-// batch beside the mean ("worst_ns").
+// stay at or below 3; also per world, "ratio_loop" and "ratio_lshape", and
+// for the scan where it is highest, "ratio_worst_scan") and the heap
+// allocations per scan once the output has capacity ("allocs_per_scan");
+// Merge and RotateAndShift per call. Worst batch beside the mean
+// ("worst_ns").
 
 #include "navigation/slam/FeatureExtraction.h"
 #include "navigation/slam/LineSegment.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +30,12 @@
 using Zorvan::Navigation::SLAM::LineSegment;
 using ZorvanTest::Navigation::ScanWorld;
 
-// Must stay even: Scans() takes kScans / 2 from each of its two worlds, while SegmentationOverFit
-// indexes up to kScans - 1. With 17 the list would still hold 16 scans and index 16 would run past
-// its end.
-constexpr int kScans = 16;
+// Scans() lists kScansPerWorld scans of the first world, then as many of the next, so scan i
+// belongs to world i / kScansPerWorld. The names also end the per-world counters of
+// SegmentationOverFit.
+constexpr std::array<const char*, 2> kWorlds{"loop", "lshape"};
+constexpr int kScansPerWorld = 8;
+constexpr int kScans = kScansPerWorld * static_cast<int>(kWorlds.size());
 
 const std::vector<std::vector<Vector3>>& Scans()
 {
@@ -39,9 +46,9 @@
         // Fixed seed for repeatable poses. The generator runs on from one world to the next, so
         // changing the order of the names or the scans per world changes the later poses too.
         std::mt19937 random(68);
-        for (const char* name : {"loop", "lshape"}) {
+        for (const char* name : kWorlds) {
             const ScanWorld world = ScanWorld::Load(name);
-            for (int k = 0; k < kScans / 2; ++k)
+            for (int k = 0; k < kScansPerWorld; ++k)
                 result.push_back(world.ScanAt(world.RandomFreePose(random, 0.3f), 100 + k).points);
         }
         return result;
@@ -88,13 +95,29 @@
                              [&](int i) { benchmark::DoNotOptimize(extractor.LeastSquareLineFit(Scans()[i])); });
 }
 
+// Seconds spent segmenting and fitting, summed over the repeats of one scan or over several scans.
+struct PairTime {
+    double segmentation = 0;
+    double fit = 0;
+
+    PairTime& operator+=(const PairTime& other)
+    {
+        segmentation += other.segmentation;
+        fit += other.fit;
+        return *this;
+    }
+    // A ratio of sums, not a mean of ratios, so slow scans weigh more: 30/10 and 4/4 give 34/14,
+    // about 2.4, not 2. 0 when nothing was timed.
+    double Ratio() const { return fit > 0 ? segmentation / fit : 0.0; }
+};
+
 // Both in one run, alternating, so that the ratio sees the same machine load.
 void SegmentationOverFit(benchmark::State& state)
 {
     FeatureExtraction extractor = Defaults();
     std::vector<LineSegment> segments;
     segments.reserve(256);
-    double segmentSeconds = 0, fitSeconds = 0;
+    std::array<PairTime, kScans> perScan{};
     int i = 0;
     for (auto _ : state) {
         // Three readings bound two adjacent intervals: b ends the segmentation and starts the fit.
@@ -106,16 +129,29 @@
         const auto b = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(extractor.LeastSquareLineFit(Scans()[i]));
         const auto c = std::chrono::steady_clock::now();
-        segmentSeconds += std::chrono::duration<double>(b - a).count();
-        fitSeconds += std::chrono::duration<double>(c - b).count();
+        perScan[i].segmentation += std::chrono::duration<double>(b - a).count();
+        perScan[i].fit += std::chrono::duration<double>(c - b).count();
         // The reported time is that of the pair: 30 µs of segmentation and 12 µs of fit show as 42
         // µs, with a ratio of 2.5.
         state.SetIterationTime(std::chrono::duration<double>(c - a).count());
         i = (i + 1) % kScans;
     }
-    // A ratio of sums, not a mean of ratios, so slow scans weigh more: 30/10 and 4/4 give 34/14,
-    // about 2.4, not 2.
-    state.counters["ratio"] = fitSeconds > 0 ? segmentSeconds / fitSeconds : 0.0;
+    PairTime all;
+    // The highest ratio of a scan over all its repeats, not of a single iteration, which would
+    // mostly show interruptions by the scheduler.
+    double worstScan = 0;
+    for (std::size_t w = 0; w < kWorlds.size(); ++w) {
+        PairTime world;
+        for (int k = 0; k < kScansPerWorld; ++k) {
+            const PairTime& scan = perScan[w * kScansPerWorld + k];
+            world += scan;
+            worstScan = std::max(worstScan, scan.Ratio());
+        }
+        all += world;
+        state.counters[std::string("ratio_") + kWorlds[w]] = world.Ratio();
+    }
+    state.counters["ratio"] = all.Ratio();
+    state.counters["ratio_worst_scan"] = worstScan;
 }
 
 // Segments are appended scan by scan, so neighbours in the result share a scan except where one
